While a popup is open through the command bar, the default drawing of its items shows only a background and the text. A checked item looks the same as an unchecked one, a radio choice has no bullet, the images supplied for commands do not appear, and a separator is just an empty gap. Users therefore cannot read a toggle's state from the menu. The default look should show these marks left of the text, gray the image or bullet of a disabled item, and rule a line for separators. Popups should grow when the supplied images are larger than 16 pixels; otherwise item sizes stay as they are.

DrawMenuItem fills the item's rectangle with COLOR_HIGHLIGHT or COLOR_MENU, returns at once for a separator, and otherwise moves the left edge in by 24 pixels and draws the text. Those 24 pixels are always empty. The only bits of draw.itemState that it looks at are ODS_SELECTED and ODS_GRAYED, so ODS_CHECKED has no effect at all. The item.image member of the record is not used there either.

This matters because the item is owner-drawn while the popup is open. For an ordinary item the system paints the check mark, the bullet and the separator line, but for an owner-drawn item that is left to the owner. Whatever DrawMenuItem omits is therefore simply missing from the screen. The frame already passes a duplicated image list and the matching commands to SetImages, so the data for the images exists, and only the default drawing ignores it.

I want to fix this in the default drawing itself rather than stop converting checked items or separators. Leaving some items to the system would mix two looks in one popup, with different text offsets and highlight colours. The gap on the left is already reserved, the record already carries the type and the image index, and GdiDraw.h offers DrawHighlightRect with an optional check mark, DrawImageSilhouette, DrawFramed and DrawLine. Nothing new has to be declared in a header, because the helpers can be free functions in the file's anonymous namespace.

The marks follow a simple order. A checked item gets a DrawHighlightRect box, and the check mark goes into it only when the item has neither an image nor the MFT_RADIOCHECK type. An item with an image shows that image, inside the box if it is checked, so the box alone then tells the state. A checked radio item without an image gets a small filled circle. I take the checked state from draw.itemState and not from the record, because the record holds what the item was when it was converted, while the draw request describes it as it is now.

Disabled items need care as well. The text is already gray for ODS_GRAYED, even on the highlight, so the image becomes a COLOR_GRAYTEXT silhouette and the bullet takes the same colour. The check mark itself comes from DrawHighlightRect, which has no parameter for its colour, so I leave it as that helper draws it. The mark has to be painted before SetBkMode and SetTextColor, so that nothing the helpers do to the device context can affect the text that follows.

The fixed 24 is the other problem. It suits a 16-pixel image with 4 pixels on each side, but a 24-pixel image placed 4 pixels in would end at 28 and run under the text. I therefore derive the space from the image list's icon size, with 16 as the minimum in each direction. The measure code has to use the same figure, since its comment already warns that the two numbers must change together. Basing the space on the list and not on the single item keeps all texts in a popup aligned, including those of items without an image.

Take a text 100 pixels wide and 15 high. At present MeasureMenuItem gives a width of 144 and a height of 23, whatever the images are. With no image list, or with 16 by 16 images, the new formula gives 100 + 24 + 20 = 144, and the height is the largest of 22, 23 and 22, so it is still 23. With 24 by 24 images the text starts at 32, the width becomes 152 and the height 30, which leaves room for the image and its box.

Now take drawing, with a checked item in a rectangle from (0, 0) to (200, 22) and no image list. Today the pixels left of x = 24 hold only the fill. Under the new code the centre of the mark is (12, 11), and the box covers x from 2 to 22 and y from 1 to 21, so it ends before the text at 24. For a separator from y = 22 to y = 32, the present code leaves the fill alone, while the new code draws a COLOR_3DSHADOW line at y = 27, from the text's left edge to the right end of the item.

An item without a check and without an image leaves the helper early and looks as it does now. If the image list has been taken away by the time an item is drawn, the null check makes the item fall back to the check mark or the bullet. A subclass that overrides both MeasureMenuItem and DrawMenuItem sees no difference. One that keeps the default measuring but draws by itself gets wider and taller items only with images above 16 pixels, which is probably harmless.

A test should call the default measuring with no list and with 16-pixel images and expect the same size, then use 24-pixel images and expect 8 pixels more width. For drawing, it can paint into a memory bitmap and compare the area left of the text for a checked and an unchecked item, which must differ. A separator should show the shadow colour on its middle row, and a plain item should have nothing but the fill left of its text.

@@ -19,6 +19,9 @@
 
 constexpr int kItemPadding = 7;   // left and right of an item's text
 constexpr int kChevronWidth = 14;
+constexpr int kMarkSize = 16;       // least width and height of the mark beside a popup item's text
+constexpr int kMarkMargin = 4;      // left and right of that mark
+constexpr int kMenuTextRight = 20;  // right of a popup item's text
 
 // The character after the first single "&", lower-cased; 0 when none.
 wchar_t AccessKeyOf(const std::wstring& text)
@@ -77,6 +80,17 @@
     return -1;
 }
 
+// The room for the mark (check mark, bullet or image) left of a popup item's text: that of the
+// bar's images, but at least kMarkSize each way. It does not depend on the item, so the texts of a
+// popup line up.
+SIZE MarkSize(HIMAGELIST images)
+{
+    int cx = 0, cy = 0;
+    if (images)
+        ImageList_GetIconSize(images, &cx, &cy);
+    return SIZE{std::max(cx, kMarkSize), std::max(cy, kMarkSize)};
+}
+
 // Adds the menu of a shown popup window to the list (lParam).
 BOOL CALLBACK AddShownPopup(HWND window, LPARAM list)
 {
@@ -109,6 +123,38 @@
             return menu;
     }
     return nullptr;
+}
+
+// Draws what stands left of a popup item's text: its image, or a check mark or bullet when it is
+// checked. A checked item with an image shows the image in the box that otherwise holds the mark.
+void DrawMenuMark(const DRAWITEMSTRUCT& draw, const CommandBarMenuItem& item, HIMAGELIST images)
+{
+    // The state comes from the request: the record's is the one from before the popup opened.
+    const bool checked = (draw.itemState & ODS_CHECKED) != 0;
+    const bool grayed = (draw.itemState & ODS_GRAYED) != 0;
+    const bool radio = (item.type & MFT_RADIOCHECK) != 0;
+    const bool hasImage = images && item.image >= 0;
+    if (!checked && !hasImage)
+        return;
+    const SIZE size = MarkSize(images);
+    const int cx = draw.rcItem.left + kMarkMargin + size.cx / 2;
+    const int cy = (draw.rcItem.top + draw.rcItem.bottom) / 2;
+    if (checked) {
+        const RECT box{cx - size.cx / 2 - 2, cy - size.cy / 2 - 2, cx + size.cx / 2 + 2, cy + size.cy / 2 + 2};
+        DrawHighlightRect(draw.hDC, box, false, !hasImage && !radio);
+    }
+    if (hasImage) {
+        int width = 0, height = 0;
+        ImageList_GetIconSize(images, &width, &height);
+        const int x = cx - width / 2, y = cy - height / 2;
+        if (grayed)
+            DrawImageSilhouette(draw.hDC, images, item.image, x, y, GetSysColor(COLOR_GRAYTEXT));
+        else
+            ImageList_Draw(images, item.image, draw.hDC, x, y, ILD_TRANSPARENT);
+    } else if (radio) {
+        const COLORREF colour = GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+        DrawFramed(draw.hDC, colour, colour, [&] { Ellipse(draw.hDC, cx - 3, cy - 3, cx + 3, cy + 3); });
+    }
 }
 
 }  // namespace
@@ -495,10 +541,12 @@
     RECT r{0, 0, 0, 0};
     DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &r, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS);
     ReleaseDC(m_hWnd, dc);
-    // DrawMenuItem starts the text 24 pixels in, so 44 leaves 20 to the right of it. The two
-    // numbers have to be changed together.
-    measure.itemWidth = r.right + 44;
-    measure.itemHeight = std::max<int>(22, r.bottom + 8);
+    // DrawMenuItem starts the text after the mark and its margins: 24 pixels in for images of up
+    // to 16 pixels, which gives 44 with the room on the right. Both have to use the same sum.
+    const SIZE mark = MarkSize(m_images);
+    measure.itemWidth = mark.cx + 2 * kMarkMargin + r.right + kMenuTextRight;
+    // Three pixels above and below the mark hold the box of a checked item.
+    measure.itemHeight = std::max<int>(std::max<int>(22, r.bottom + 8), mark.cy + 6);
 }
 
 void CommandBarCtrl::DrawMenuItem(const DRAWITEMSTRUCT& draw, const CommandBarMenuItem& item)
@@ -507,10 +555,15 @@
     // The fill comes first and covers the whole item, because an owner-drawn item gets no
     // background from the system.
     FillSolidRect(draw.hDC, draw.rcItem, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-    if (item.type & MFT_SEPARATOR)
+    const int textLeft = draw.rcItem.left + MarkSize(m_images).cx + 2 * kMarkMargin;
+    if (item.type & MFT_SEPARATOR) {
+        const int y = (draw.rcItem.top + draw.rcItem.bottom) / 2;
+        DrawLine(draw.hDC, textLeft, y, draw.rcItem.right, y, GetSysColor(COLOR_3DSHADOW));
         return;
+    }
+    DrawMenuMark(draw, item, m_images);
     RECT r = draw.rcItem;
-    r.left += 24;
+    r.left = textLeft;
     SetBkMode(draw.hDC, TRANSPARENT);
     // Grayed goes before selected: a disabled item keeps its gray text even on the highlight.
     SetTextColor(draw.hDC, GetSysColor(draw.itemState & ODS_GRAYED ? COLOR_GRAYTEXT
